The TGA reader tests check the described image only in part. What the file reader says about an accepted file is compared by format alone, and a refused file is checked only for an unchanged width. The accepted table also has no width or height above 5. A reader that mixes up dimensions, loses the high byte of a size or half-fills a refused image could pass these checks. Please make them cover the whole description for accepted and refused files, and add larger sizes, more image ID lengths and the exact block limit at depths 8, 24 and 32.

The accepted-kinds test runs each file through both entry points, but it treats them unequally. For parseTga it compares width, height, bytesPerPixel, format, pixelOffset and pixelSize. For readTga it compares only format and the returned pixels, although the comment says that readTga must agree with parseTga. The comment promises more than the assertion delivers, and I want the assertion to catch up.

The gap is easy to see with the first row, a 3 x 2 image at 24 bits. Suppose readTga returned width 2 and height 3. The block is 18 bytes either way, the format is still GL_BGR and the pixel bytes are identical, so the present checks pass. The loader probably hands these dimensions to GL, so a swap there would show as a scrambled texture. With the full comparison, the same result fails on both width and height.

The refusal test has a similar weakness. It sets image.width to -7 as a sentinel and looks only at that field afterwards. Take a header of 0 x 2: a checker that stores the height and then refuses because of the width leaves width at -7 and height at 2. The present test accepts that. The declaration of checkTgaHeader says that a refusal leaves image alone, so the test should hold all six fields to that promise.

Both problems call for the same tool, one helper that compares two TgaImage values field by field. I call it expectImage and place it beside parse in the anonymous namespace. I prefer six separate EXPECT_EQ lines to a memcmp, because padding bytes could differ between equal structs and a memcmp failure would not say which field is wrong. Separate expectations also report several wrong fields in one run.

A shared helper has a cost: a failure points to a line inside the helper and not to the caller. For that reason expectImage takes a short text and passes it to SCOPED_TRACE. The accepted tests pass the name of the function that produced the image, and the refusal test passes its present message, "refused image still described". Together with the trace of the loop, this identifies the case and the entry point.

The accepted table is also narrow in its sizes. Its largest dimension is 5, so the high byte of the width and height fields is zero in every present row. A reader that dropped the high byte would treat all of these rows correctly. I want rows where each dimension in turn goes past 255, and where the two bytes differ, so that swapping them changes the value as well.

I choose 300 and 513 for this. The number 300 is 0x012c, so its low byte alone gives 44 and its swapped form gives 11265. The number 513 is 0x0201, which gives 1 and 258 in the same two situations. For a 300 x 2 image at 24 bits the correct block is 1800 bytes, whereas a width of 44 gives 264. That shorter block would fit in the file and be accepted, so only comparing the description and the pixels exposes the mistake.

The new rows share type and depth with rows that are already there, so the present trace of type and depth would no longer identify a single row. I add the width and height to the trace text. The pixel pattern i × 7 + 1 needs no change: neighbouring bytes still differ after it wraps, and the larger blocks now run through all 256 byte values on their way through the temporary file.

In the image ID part, the present test uses a single length, 255, and checks only pixelOffset from parseTga, then the reason and pixels from readTga. I turn this into a loop over 1, 127, 128 and 255. The value 255 already catches a length read as a signed byte, since it would become -1. The values 127 and 128 pin both sides of the sign boundary, and 1 covers a very short ID.

Each length then gets the whole treatment: the full description from both entry points, the exact pixel bytes, the same pixels when a footer follows the block, and the refusal when one byte is missing. For length 128 the expected offset is 146. I reset image at the start of each pass, because it otherwise still holds the values of the previous parse, and a field that the parser forgot to fill could look correct by accident.

The remaining gap is the limit on file size. The test with the largest dimensions tries exact fit and one byte short only at depth 32 and without an ID. I add a test that does this for depths 8, 24 and 32, combined with ID lengths 0, 128 and 255, on a 300 x 513 image. Since checkTgaHeader takes a claimed file size, no pixel data has to be built, and the cases stay cheap.

The numbers there are simple to follow. The image has 153900 pixels, so at 24 bits the block is 461700 bytes. With an ID of 128 bytes the pixels start at 146, which makes 461846 the smallest accepted file size and 461845 a refusal with "pixel data is incomplete". A claimed size of just the offset, where no pixel byte is present, must give the same reason. The accepted size must then yield the full description, including the format for that depth.

For the largest image, the accepted branch currently looks only at pixelSize. I compare the complete description there too, so width and height of 32767 and the GL_BGRA format are pinned along with the block. This stays inside the branch for a 64-bit size_t. The block value itself still fits in 32 bits, so the cast to std::size_t loses nothing on a narrower platform, where the code is compiled but not run.

For the refusal sentinel I need values that none of the refused files could produce: -7 for the three integers, GL_RGB for the format, and 7 for the offset and the size. I apply this only to parseTga. The declaration of readTga promises a reason and a null pixel pointer on refusal, but says nothing about the image, so asserting more there would invent a contract. The expectations otherwise rest on the documented fields and on the arithmetic of the format, so they should hold for the reader as it stands.

@@ -55,6 +55,18 @@
     return parseTga(reinterpret_cast<const unsigned char*>(file.data()), file.size(), image);
 }
 
+// Compares every field, so a description that is right only in part still fails. `what` names the
+// source of the image in the failure message.
+void expectImage(const char* what, const TgaImage& actual, const TgaImage& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.bytesPerPixel, expected.bytesPerPixel);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.pixelOffset, expected.pixelOffset);
+    EXPECT_EQ(actual.pixelSize, expected.pixelSize);
+}
+
 }  // namespace
 
 TEST(TgaRead, AcceptsEachSupportedKind) {
@@ -70,9 +82,16 @@
         {3, 8, 5, 1, 1, GL_RED},
         {2, 8, 1, 1, 1, GL_RED},
         {3, 32, 1, 1, 4, GL_BGRA},
+        // Sizes past 255 need the high byte of their header field, and the two bytes differ, so
+        // swapping them gives another size: 300 is 0x012c and 513 is 0x0201.
+        {2, 24, 300, 2, 3, GL_BGR},
+        {2, 32, 2, 300, 4, GL_BGRA},
+        {3, 8, 513, 1, 1, GL_RED},
+        {3, 8, 1, 513, 1, GL_RED},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("type " + std::to_string(c.type) + " depth " + std::to_string(c.depth));
+        SCOPED_TRACE("type " + std::to_string(c.type) + " depth " + std::to_string(c.depth) + " size " +
+                     std::to_string(c.width) + " x " + std::to_string(c.height));
         TgaHeader h;
         h.imageType = c.type;
         h.depth = c.depth;
@@ -86,19 +105,15 @@
 
         TgaImage image{};
         ASSERT_EQ(parse(file, &image), nullptr);
-        EXPECT_EQ(image.width, c.width);
-        EXPECT_EQ(image.height, c.height);
-        EXPECT_EQ(image.bytesPerPixel, c.bpp);
-        EXPECT_EQ(image.format, c.format);
-        // 18 is the header size; with no image ID the pixels start straight after it.
-        EXPECT_EQ(image.pixelOffset, 18u);
+        // 18 is the header size; with no image ID the pixels start straight after it. The block is
         // width × height × bytes per pixel, e.g. 3 × 2 × 3 = 18 in the first case.
-        EXPECT_EQ(image.pixelSize, pixels.size());
+        const TgaImage expected{c.width, c.height, c.bpp, c.format, 18, pixels.size()};
+        expectImage("parseTga", image, expected);
 
         // readTga on the same bytes must agree with parseTga and return exactly the pixel block.
         const ReadResult r = readBytes(file);
         ASSERT_EQ(r.reason, nullptr);
-        EXPECT_EQ(r.image.format, c.format);
+        expectImage("readTga", r.image, expected);
         EXPECT_EQ(r.pixels, pixels);
     }
 }
@@ -116,18 +131,26 @@
     // Only the 12 block bytes come back, not the trailing text.
     EXPECT_EQ(readBytes(tgaFile(h, pixels + "footer")).pixels, pixels);
 
-    // The image ID is skipped: the pixels start right after it.
-    h.idLength = 255;
-    // 255 is the largest length the one-byte ID field can hold.
-    ASSERT_EQ(parse(tgaFile(h, pixels), &image), nullptr);
-    EXPECT_EQ(image.pixelOffset, 18u + 255u);
-    const ReadResult r = readBytes(tgaFile(h, pixels));
-    ASSERT_EQ(r.reason, nullptr);
-    EXPECT_EQ(r.pixels, pixels);
-
-    // With the ID counted, one byte short of the block is refused.
-    EXPECT_STREQ(parse(tgaFile(h, pixels.substr(1)), &image), "pixel data is incomplete");
-    EXPECT_STREQ(readBytes(tgaFile(h, pixels.substr(1))).reason, "pixel data is incomplete");
+    // The image ID is skipped: the pixels start right after it. 128 is the first length that is
+    // negative as a signed byte, and 255 is the largest the one-byte ID field can hold.
+    for (const int idLength : {1, 127, 128, 255}) {
+        SCOPED_TRACE("ID length " + std::to_string(idLength));
+        h.idLength = idLength;
+        const TgaImage expected{2, 2, 3, GL_BGR, static_cast<std::size_t>(18 + idLength), pixels.size()};
+        // Cleared, so that no field keeps its value from the parse before.
+        image = TgaImage{};
+        ASSERT_EQ(parse(tgaFile(h, pixels), &image), nullptr);
+        expectImage("parseTga", image, expected);
+        const ReadResult r = readBytes(tgaFile(h, pixels));
+        ASSERT_EQ(r.reason, nullptr);
+        expectImage("readTga", r.image, expected);
+        EXPECT_EQ(r.pixels, pixels);
+        EXPECT_EQ(readBytes(tgaFile(h, pixels + "footer")).pixels, pixels);
+
+        // With the ID counted, one byte short of the block is refused.
+        EXPECT_STREQ(parse(tgaFile(h, pixels.substr(1)), &image), "pixel data is incomplete");
+        EXPECT_STREQ(readBytes(tgaFile(h, pixels.substr(1))).reason, "pixel data is incomplete");
+    }
 }
 
 TEST(TgaRead, RefusesEachUnsupportedFileWithItsReason) {
@@ -175,13 +198,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TgaImage image{};
-        // A sentinel: a refused file must leave *image untouched.
-        image.width = -7;
+        // Sentinels that none of these files could give: a refused file must leave every field of
+        // *image untouched.
+        const TgaImage untouched{-7, -7, -7, GL_RGB, 7, 7};
+        TgaImage image = untouched;
         EXPECT_STREQ(parse(c.file, &image), c.reason);
-        EXPECT_EQ(image.width, -7) << "refused image still described";
+        expectImage("refused image still described", image, untouched);
         // readTga must refuse with the same reason as parseTga in every case.
         EXPECT_STREQ(readBytes(c.file).reason, c.reason);
+    }
+}
+
+TEST(TgaRead, SmallestFileSizeFollowsDepthAndImageId) {
+    struct Case {
+        int type, depth, bpp;
+        GLenum format;
+    };
+    const Case cases[] = {
+        {3, 8, 1, GL_RED},
+        {2, 24, 3, GL_BGR},
+        {2, 32, 4, GL_BGRA},
+    };
+    for (const Case& c : cases) {
+        for (const int idLength : {0, 128, 255}) {
+            SCOPED_TRACE("depth " + std::to_string(c.depth) + " ID length " + std::to_string(idLength));
+            TgaHeader h;
+            h.idLength = idLength;
+            h.imageType = c.type;
+            h.depth = c.depth;
+            h.width = 300;
+            h.height = 513;
+            const std::string header = tgaHeader(h);
+            const auto* p = reinterpret_cast<const unsigned char*>(header.data());
+            const std::size_t offset = static_cast<std::size_t>(18 + idLength);
+            const std::size_t block = static_cast<std::size_t>(300 * 513 * c.bpp);
+            TgaImage image{};
+            // No pixel byte at all, then all but the last one.
+            EXPECT_STREQ(checkTgaHeader(p, offset, &image), "pixel data is incomplete");
+            EXPECT_STREQ(checkTgaHeader(p, offset + block - 1, &image), "pixel data is incomplete");
+            ASSERT_EQ(checkTgaHeader(p, offset + block, &image), nullptr);
+            expectImage("checkTgaHeader", image, {300, 513, c.bpp, c.format, offset, block});
+        }
     }
 }
 
@@ -201,7 +258,7 @@
     // A size past 2^32 only fits where size_t has 64 bits, so the exact-fit case runs only there.
     if (sizeof(std::size_t) >= 8) {
         ASSERT_EQ(checkTgaHeader(p, 18 + block, &image), nullptr);
-        EXPECT_EQ(image.pixelSize, block);
+        expectImage("checkTgaHeader", image, {32767, 32767, 4, GL_BGRA, 18, static_cast<std::size_t>(block)});
     }
     // A file that ends inside the image ID must not wrap the size arithmetic.
     h.idLength = 255;
